The mount selection dialog shows a tick box per mounted filesystem but no overall state. When the list is long enough to scroll, the user cannot tell how many filesystems are going to be scanned. Network mounts also start unticked, and nothing in the dialog says that some are being left out.

Show a short line between the list and the select buttons that says how many of the listed filesystems are included, how many are left out, and how many of those are on the network. It should be right when the dialog opens and stay right as ticks change, whether through a box or the select buttons. What the dialog answers must not change.

The dialog lays out a header text, a scroll area with the rows, the two select buttons and then "Cancel" with "Start scan". The scroll area takes the stretch in row 1 of the content grid, so a long list scrolls inside it. None of these parts sums up the ticks. To find out what "Start scan" is about to do, the user has to scroll through the list and count.

The starting state makes this worse. `Configure` calls `row->SetIsChecked(!mount.IsNetworkMount)`, so a network mount begins unticked while a local one begins ticked. That is a sensible default, but it happens silently. If the only network mount sits below the visible part of the list, a user can start the scan without knowing that it was skipped.

I want one line of text directly below the list. It gives the included count and the total, then the number left out if there is one, and in parentheses how many of those are network mounts. I count the network mounts as part of the left-out number, because a user may also untick local ones. Giving only the network number would then look like bad arithmetic next to the total.

Take three mounts, /a and /b local and /c on the network. Today the dialog opens with the first two ticked and the third not, and says nothing more about it. With the new line it also reads "2 of 3 included in the scan. Left out: 1 (1 on the network)." If the user then unticks /a, it becomes "1 of 3 included in the scan. Left out: 2 (1 on the network)."

The select buttons give the two extremes for the same list. "Select all" leads to "3 of 3 included in the scan.", where the left-out part disappears because there is nothing to report. "Select none" leads to "0 of 3 included in the scan. Left out: 3 (1 on the network)." A list without unticked network mounts shows no parentheses, so two local mounts with one unticked give "1 of 2 included in the scan. Left out: 1."

The counts should come from the row view models and not from the tick boxes. The file already treats the view models as the state that counts, and `StartScan` reads the answer from them. Counting boxes would create a second source for the same fact. `Rows()` is public and each row offers `IsChecked()` and `Mount()`, so a helper in the anonymous namespace can do the counting without any new access to the class.

For updates I connect each row's `PropertyChanged` to the dialog and react only to `kIsChecked`. This covers a click on a box, a select button and any code that sets a row directly. The alternative is to refresh the text in `SetAll` and again in a handler for each box, but that spreads the same duty over several places and misses direct changes to a view model. `SetAll` therefore keeps its body, and only its comment needs to mention the count as another follower.

The moment of connecting matters. I connect after the starting tick is set, so building the list does not trigger a count over a half-filled `rows_`. The consequence is that nothing fires for the starting state, so `Configure` has to show the selection once itself after the loop. When `Configure` runs again, the old view models are destroyed and their connections go with them, so old rows do not keep updating the text.

A "Select all" over many rows can recount once per changed row, which is quadratic in theory. For a list of mounted filesystems this is tiny, and the intermediate texts are set within one click handler, so the user sees only the last one. Suppressing the updates during `SetAll` would need an extra flag and save nothing noticeable.

The text widget is a `WrappedText` like the header, styled with `kSecondaryLook`, the muted look that `DialogFrame` provides for secondary texts. I would normally keep a pointer to it as a member, but the class declaration can stay as it is if the widget has an object name and the helper finds it through `findChild`. The constructor always creates the widget and gives it that name, so the lookup succeeds for every dialog that reaches `Configure`. The name also gives tests a handle on the text.

In the grid the new text takes row 2, which moves the select buttons to row 3 and the closing buttons to row 4. The window keeps its fixed height of 380, so the list gives up roughly one line of text plus the 8 units of margin above it. That is acceptable because the list scrolls. Focus still goes to "Cancel", and neither the order of the buttons nor the way the answer is built is affected.

A widget test should configure the dialog with local and network mounts and check the opening text, since no notification produces that one. It should then toggle a box, click both select buttons and set a row's view model directly, and compare the text after each step. A second `Configure` with a list of another length should show the new total, and changing one of its rows should update the text. Finally, a case with only local mounts should pin down that the parentheses do not appear.

@@ -2,7 +2,8 @@
  * Builds one row of widgets per mount on top of a row view model and keeps the two in step both
  * ways. The view models hold the state that counts: ticks are written to them, the select buttons
  * change them, and StartScan reads the answer from them, while the tick boxes follow through
- * PropertyChanged. The answer stays unset until StartScan fills it.
+ * PropertyChanged. The text below the rows, which counts the ticks, follows them in the same way.
+ * The answer stays unset until StartScan fills it.
  */
 #include "Dialogs/SelectMountsDialog.h"
 
@@ -20,6 +21,49 @@
 
 constexpr int kWidth = 520;
 constexpr int kHeight = 380;
+
+// The object name of the text that counts the ticks; ShowSelection finds the text by it.
+constexpr char16_t kSelectionTextName[] = u"SelectionText";
+
+struct SelectionCounts {
+  size_t Total = 0;
+  size_t LeftOut = 0;
+  // The network mounts among LeftOut. Counted apart because they start unticked, so they are left
+  // out without the user having done anything.
+  size_t NetworkLeftOut = 0;
+};
+
+SelectionCounts CountSelection(const SelectMountsDialog& dialog) {
+  SelectionCounts counts;
+  counts.Total = dialog.Rows().size();
+  for (const auto& row : dialog.Rows()) {
+    if (row->IsChecked()) continue;
+    ++counts.LeftOut;
+    if (row->Mount().IsNetworkMount) ++counts.NetworkLeftOut;
+  }
+  return counts;
+}
+
+// "3 of 3 included in the scan.", "2 of 3 included in the scan. Left out: 1." or, with network
+// mounts among the unticked ones, "1 of 3 included in the scan. Left out: 2 (1 on the network)."
+QString SelectionTextFor(const SelectionCounts& counts) {
+  QString text = QString::number(counts.Total - counts.LeftOut) + QStringLiteral(" of ") +
+                 QString::number(counts.Total) + QStringLiteral(" included in the scan.");
+  if (counts.LeftOut == 0) return text;
+  text += QStringLiteral(" Left out: ") + QString::number(counts.LeftOut);
+  if (counts.NetworkLeftOut > 0) {
+    text += QStringLiteral(" (") + QString::number(counts.NetworkLeftOut) +
+            QStringLiteral(" on the network)");
+  }
+  text += QStringLiteral(".");
+  return text;
+}
+
+// Brings the text below the rows in step with the view models.
+void ShowSelection(const SelectMountsDialog& dialog) {
+  auto* text = dialog.findChild<WrappedText*>(QString::fromUtf16(kSelectionTextName));
+  text->SetText(SelectionTextFor(CountSelection(dialog)));
+}
 
 }  // namespace
 
@@ -48,14 +92,19 @@
   scroller->setWidgetResizable(true);
   // The scroll area takes ownership of rows_items_, which was made without a parent.
   scroller->setWidget(rows_items_);
+  // Stays empty until Configure has made the rows to count.
+  auto* selection_text = new WrappedText(false, this);
+  selection_text->setObjectName(QString::fromUtf16(kSelectionTextName));
+  Style(*selection_text, kSecondaryLook);
   start_button_->setDefault(true);
 
   Content().addLayout(WithMargins(header_text_, {0, 0, 0, 12}), 0, 0);
   Content().addWidget(scroller, 1, 0);
   Content().setRowStretch(1, 1);
-  Content().addLayout(ButtonStack({select_all_button_, select_none_button_}, Qt::AlignLeft, 12), 2,
+  Content().addLayout(WithMargins(selection_text, {0, 8, 0, 0}), 2, 0);
+  Content().addLayout(ButtonStack({select_all_button_, select_none_button_}, Qt::AlignLeft, 12), 3,
                       0);
-  Content().addLayout(ButtonStack({cancel_button_, start_button_}, Qt::AlignRight, 12), 3, 0);
+  Content().addLayout(ButtonStack({cancel_button_, start_button_}, Qt::AlignRight, 12), 4, 0);
 
   connect(select_all_button_, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(select_none_button_, &QPushButton::clicked, this, [this] { SetAll(false); });
@@ -80,12 +129,18 @@
     // connections keep that address.
     auto row = std::make_unique<MountSelectionRowViewModel>(mount);
     row->SetIsChecked(!mount.IsNetworkMount);
+    // Connected after the starting state is set, so that no half-filled list is counted; the call
+    // below the loop shows the starting state.
+    connect(row.get(), &ViewModelBase::PropertyChanged, this, [this](const QString& name) {
+      if (name == MountSelectionRowViewModel::Property::kIsChecked) ShowSelection(*this);
+    });
     row_widgets_.push_back(MakeRow(*row));
     // Goes in before the stretch, which stays last: with one row present the count is 2, so the
     // next row goes in at 1.
     rows_layout_->insertWidget(rows_layout_->count() - 1, row_widgets_.back());
     rows_.push_back(std::move(row));
   }
+  ShowSelection(*this);
   SetInitialFocus(cancel_button_);
 }
 
@@ -114,7 +169,8 @@
   return widget;
 }
 
-// Changes the view models and not the boxes, which follow through the connection made in MakeRow.
+// Changes the view models and neither the boxes nor the count below them, which follow through the
+// connections made in MakeRow and Configure.
 void SelectMountsDialog::SetAll(bool checked) {
   for (const auto& row : rows_) row->SetIsChecked(checked);
 }
